When a read from a data stream fails because of the content, all anyone learns is that it failed and that the stream is no longer ok. Nothing says which kind was asked for, what was there instead or where in the content it happened, so a reader out of step with its writer is slow to track down. If the environment variable MZ_STREAM_REPORT is set to a non-empty value, the first such read of a stream should be described on stderr. Without the variable nothing is printed, and read results stay as they are either way.

A stream value is a tag byte followed by its bytes, and both `take` and `takeBlock` check the tag and the available size before they hand anything out. When a check fails, they set `ok` to false and return null. That is enough for a caller to notice the failure, but the details are dropped at the very place where they are known: the tag asked for, the byte actually found and the read position.

This matters because a failed `take` or `takeBlock` does not move `position`. If a reader asks for a string where the writer stored an int, the next read starts at the same int and will usually fail too. By the time someone checks the status, they know only that some read went wrong. The runtime's stream class passes each typed read straight to this service, so the service is the natural place to explain the mismatch.

I want the explanation to be optional, because probing for the next kind or reading until failure may be normal for some callers, and unrequested output on stderr would be a nuisance. An environment variable fits, since it needs no new operation in an interface whose slot order is fixed. `reportsFailedReads` looks up `MZ_STREAM_REPORT` once, at the first failure it is asked about, and keeps the answer for the process. A successful read never reaches that lookup, so it costs nothing extra there. `std::getenv` draws a deprecation warning from some Windows compilers, so I define the usual macro ahead of the includes, guarded in case the build already sets it.

The wording comes from two small members of `tcStream`. `found` tests the same conditions as the failing checks, in the same order: the position is at the end, the tag differs, or otherwise the value must be incomplete. `fail` clears `ok` first, whatever the option says, and only then considers a report. Every failure in `take` and `takeBlock` goes through it, and the returned null pointers do not change. The alternative of printing separately in each branch would repeat the format and make it easy for the messages to drift apart.

One report per stream is enough, because later failures mostly follow from the first one. I considered using `ok` itself to recognise the first failure, but `ok` is probably also cleared by reads that have no target, which say nothing about the content. Such a read would then hide a genuine mismatch after it. A separate `reported` flag avoids that.

`readWide` needs care. It rejects a block whose byte count is not a multiple of `sizeof(wchar_t)`, but by then `takeBlock` has already moved `position` past the block. Reporting `position` there would point at the following value, so I save the position before the call and pass that to `fail`. I leave the movement itself alone, since changing it would alter what the next read gets. The names in `tagName` must follow the order of the tags, which the comment there states, and a byte outside the range is described as an unknown kind.

Take a stream holding one int, which is 5 bytes, and read a string from it. Today `takeBlock` sees a different tag at position 0, clears `ok` and returns null, with no other trace. With the variable set, the same thing happens and stderr also gets `mzIDataStreamService: string read at byte 0 of 5 failed, found int`. For a string whose stored length is 4 but which has only 2 bytes left, the content is 7 bytes and `start` is 5, so 2 is less than 4 and the read fails as before. The report then ends in `found an incomplete value`.

A test should run in a process that sets the variable before its first failed read, because the answer is kept. It should pin down a wrong kind, the end of the content and a truncated block, and check that a second failure on the same stream prints nothing more. Another process without the variable should see the same results and an empty stderr.

@@ -3,6 +3,14 @@
 // bytes (texts and blocks with a 32-bit length first), so a read finds out
 // whether the next value is of the asked kind and complete. A failed read
 // leaves the value and the read position alone and clears the ok flag.
+// When the environment variable MZ_STREAM_REPORT is set and not empty, the
+// first read of a stream that its content does not satisfy is described on
+// stderr.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services.h"
@@ -26,6 +34,21 @@
     tagDouble,
 };
 
+// The kind's name in the report of a failed read. The names follow the order of tagE.
+const char* tagName(uint8_t tag) {
+    static const char* const names[] = {"string", "binary", "path", "int", "uint", "int64", "bool", "double"};
+    return tag >= tagString && tag <= tagDouble ? names[tag - tagString] : "an unknown kind";
+}
+
+// Looked up once, at the first failed read, and kept for the life of the process.
+bool reportsFailedReads() {
+    static const bool on = [] {
+        const char* value = std::getenv("MZ_STREAM_REPORT");
+        return value && *value;
+    }();
+    return on;
+}
+
 // All values sit back to back in bytes, and position moves only past a value that was read in
 // full. Nothing here sets ok back to true, so one failed read stays visible through isOk. The
 // constructor and destructor keep countValue's tally of live streams.
@@ -55,6 +78,25 @@
         if (n) bytes.insert(bytes.end(), p, p + n);
     }
 
+    // Set once this stream has had its report: later failures mostly follow from the first one.
+    bool reported = false;
+
+    // What a failed read of the kind asked meets at the read position.
+    const char* found(tagE asked) const {
+        if (position >= bytes.size()) return "the end of the content";
+        if (bytes[position] != asked) return tagName(bytes[position]);
+        return "an incomplete value";
+    }
+    // Clears ok for a read that the content from byte at on does not satisfy, and describes the
+    // first such read when reports are asked for.
+    void fail(tagE asked, size_t at, const char* what) {
+        ok = false;
+        if (reported || !reportsFailedReads()) return;
+        reported = true;
+        std::fprintf(stderr, "mzIDataStreamService: %s read at byte %lu of %lu failed, found %s\n", tagName(asked),
+                     static_cast<unsigned long>(at), static_cast<unsigned long>(bytes.size()), what);
+    }
+
     // The n bytes of a value of the kind tag at the read position, or null
     // (ok cleared) when the next value is of another kind or incomplete.
     const uint8_t* take(tagE tag, size_t n) {
@@ -62,7 +104,7 @@
         // an int at position 0 gives 5 - 0 - 1 = 4, which is not below 4, so the read succeeds and
         // position becomes 5.
         if (position >= bytes.size() || bytes[position] != tag || bytes.size() - position - 1 < n) {
-            ok = false;
+            fail(tag, position, found(tag));
             return nullptr;
         }
         const uint8_t* p = bytes.data() + position + 1;
@@ -75,7 +117,7 @@
         // The first test only ensures the 4 length bytes exist. The payload is checked after the
         // length is known.
         if (position >= bytes.size() || bytes[position] != tag || bytes.size() - position - 1 < sizeof length) {
-            ok = false;
+            fail(tag, position, found(tag));
             return nullptr;
         }
         std::memcpy(&length, bytes.data() + position + 1, sizeof length);
@@ -83,7 +125,7 @@
         // The earlier test makes start at most size, so this cannot wrap. A stored length beyond
         // the remaining bytes fails the read.
         if (bytes.size() - start < length) {
-            ok = false;
+            fail(tag, position, found(tag));
             return nullptr;
         }
         position = start + length;
@@ -107,10 +149,11 @@
     tcStream* s = streamOf(h);
     if (!s) return false;
     size_t n = 0;
+    size_t at = s->position;  // the value's start, as takeBlock moves past it
     const uint8_t* p = s->takeBlock(tag, &n);
     if (!p) return false;
     if (n % sizeof(wchar_t)) {  // not a text written by this service
-        s->ok = false;
+        s->fail(tag, at, "a length that is no whole number of characters");
         return false;
     }
     text->assign(reinterpret_cast<const wchar_t*>(p), n / sizeof(wchar_t));
